The menu tests only sample a few items for each way of choosing one, by access key, arrows or mouse, so an item that stops answering to one of them can go unnoticed. They also barely check what a closing menu leaves behind: a missing caption passes even if a piece of the drop-down's border stays over the editing box or the cursor does not return. I want every item of the test menu chosen by Alt and access key, from F10 with the arrows, and by a click. The screen must be exactly as before after each choice, after Esc and after a click outside.

The access key test ends by expecting `mfiles_saveas`, `mhelp_tested` and `moptions_sound` in the event log, so it speaks for those three items. The mouse test expects `mfile_open` before it opens Help and clicks outside. The arrow test finishes on `moptions_sound`. Each is a sound sample, but together they leave item and input combinations that nothing exercises. A mistake in hit testing for the last row of a drop-down, for example, could slip past these checks.

The second weakness is what counts as closed. After the click at row 20, column 40, the mouse test asks of the screen only that "General" is no longer on it. Suppose a regression restored the rows with text but left the bottom border of the drop-down standing over the editing box. The word would be gone and the check would pass, although the user would see a broken screen. The look test has a similar limit: it stops while the menu is open, with the cursor hidden, and never asks whether the cursor comes back.

For the first weakness I walk the design itself rather than write out a longer list of names and keys. The constructor already loops over the titles and items to bind a click to each, so the fixture's form holds everything a test needs. A small `menu()` helper returns that same data. An item added to the design later is then bound and walked without anyone remembering to extend three tests. A hand-written table would be more literal, but it would repeat the design and could drift from it. The literal expectations in the existing tests stay, so there is still an independent anchor if the derived values are ever wrong.

The walks need two facts from a caption. `accessKey` takes the character after the "&" and lowers it, because an Alt+letter event carries the lower-case letter. For "S&ave As" it gives `a`, and for "&Tested" it gives `t`. `shown` drops the "&", so "&Help" becomes "Help". Both assume that a caption has a mark, which is right for a menu written for this fixture, and I do not want to add handling for captions that the design does not contain.

For the second weakness the fixture keeps a copy of the screen taken right after `driver.start("Editor")`, when the program is idle and no menu has been opened. `ScreenBuffer` compares size, cells and cursor, and it deliberately ignores row stamps. That makes it the right comparison here: repainting is allowed, but any cell or cursor difference is not. The alternative is to list rows by hand after every close, which would be long and would still miss colours.

The checks after a choice are the same for all three ways in, so they live in `expectChosen`. It expects the log to hold exactly the one item, compares the screen with the kept copy, and then clears the log for the next round. Expecting the whole log rather than its last entry matters, because a click that fired twice, or fired a neighbour as well, fails at once. The trace carries the item's name, so a failure inside a loop says which item broke. Clearing from the test thread is safe because every driver call returns only once the program is idle again.

The access key walk presses Alt with the title's letter, checks that the item's caption is on the screen, and then types the item's letter. With the present lines, "Quit" is not among the three names that the test expects. In the new walk, its title is opened with `f`, the caption is looked for, `q` is typed, and `mfiles_exit` must be the only entry in the log. At the end the editing box must still be empty, so no letter meant for the menu has leaked into the text.

The arrow walk starts at F10 for each item, moves right as many times as the title's index, drops the menu with Enter, moves down as many times as the item's index, and presses Enter again. For the second item of the second title that is one Right and one Down. Restarting from F10 each time also shows that the bar begins at the first title and the list at its first item, whatever was chosen before. I do not assert that Right or Down wrap at the far end, since the present checks establish wrapping only for Left and Up.

The mouse walk has to know where the titles stand. The first one starts at column 2, and each takes its shown caption plus a blank on either side. "File" therefore covers six columns and the next title starts at column 8. Clicking two columns in gives column 10 for Help, which is the very cell that the existing test clicks. Items start at row 3, directly under the top border of the drop-down, and the same column falls inside the list. I use `line` for the row counter, because `row` is already the fixture's function for reading the screen.

Comparing against a kept screen has one trap: if the first screen were itself wrong, every comparison would agree with it. So the look test presses Esc at the end and pins the result literally. Row 2 must show the top border of the editing box again, row 3 must show its left border followed by blanks, and the cursor must be visible at row 3, column 2, the first cell inside that border. Only after that does it compare the whole screen with the kept copy.

In the mouse test, the comparison joins the check for "General" after the click outside and replaces nothing. The box is empty, so even if that click also reached it, the cursor could only stay at the start of the text. The comparison therefore holds whichever way the press is handled.

The only new include is `<cctype>`, for `std::tolower`. The existing expectations all stay as they are, and the new ones rest on behaviour that the neighbouring checks already rely on for single items. What they should pin down is that this behaviour holds for the whole menu, and that closing it leaves no trace on the screen.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "tests/forms/forms_fixture.h"
@@ -32,7 +34,31 @@
             }
         });
         driver.start("Editor");
-    }
+        closed = driver.screen();
+    }
+
+    // The menu as designed, for the tests that walk all of it.
+    std::vector<forms::MenuTitleDesign> menu() const { return forms.front().design().menu; }
+    // The letter a caption marks with "&", in lower case as Alt sends it.
+    static char accessKey(const std::string& caption) {
+        const char marked = caption[caption.find('&') + 1];
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+    }
+    // A caption as the screen shows it, without its "&".
+    static std::string shown(std::string caption) {
+        caption.erase(caption.find('&'), 1);
+        return caption;
+    }
+    // This item and no other was chosen, and the menu left nothing on the screen.
+    // Empties the event log for the next choice.
+    void expectChosen(const std::string& item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(events(), (Log{item}));
+        EXPECT_TRUE(driver.screen() == closed);
+        events().clear();
+    }
+
+    term::ScreenBuffer closed;  // the screen before any menu was opened
 };
 
 TEST_F(MenuTest, AltTitleThenItemKeyChoosesTheItem) {
@@ -43,6 +69,18 @@
     driver.alt('o');
     driver.type("s");
     EXPECT_EQ(events(), (Log{"mfiles_saveas", "mhelp_tested", "moptions_sound"}));
+    EXPECT_EQ(text("Editor", "Text1"), "");
+}
+
+TEST_F(MenuTest, EveryItemAnswersToItsAccessKey) {
+    for (const auto& title : menu()) {
+        for (const auto& item : title.items) {
+            driver.alt(accessKey(title.caption));
+            EXPECT_TRUE(driver.screenContains(shown(item.caption))) << item.name;
+            driver.type(std::string(1, accessKey(item.caption)));
+            expectChosen(item.name);
+        }
+    }
     EXPECT_EQ(text("Editor", "Text1"), "");
 }
 
@@ -61,6 +99,23 @@
     EXPECT_EQ(events().back(), "moptions_sound");
 }
 
+TEST_F(MenuTest, EveryItemIsReachedFromF10WithTheArrows) {
+    int right = 0;
+    for (const auto& title : menu()) {
+        int down = 0;
+        for (const auto& item : title.items) {
+            driver.key(Key::F10);
+            for (int i = 0; i < right; ++i) driver.key(Key::Right);
+            driver.key(Key::Enter);  // drops the title, its first item selected
+            for (int i = 0; i < down; ++i) driver.key(Key::Down);
+            driver.key(Key::Enter);
+            expectChosen(item.name);
+            ++down;
+        }
+        ++right;
+    }
+}
+
 TEST_F(MenuTest, EscapeClosesTheMenuAndTypingGoesBackToTheBox) {
     driver.alt('f');
     EXPECT_TRUE(driver.screenContains("Save As"));
@@ -98,7 +153,22 @@
     driver.click(1, 10);  // Help
     driver.click(20, 40);  // outside: closes, chooses nothing
     EXPECT_FALSE(driver.screenContains("General"));
+    EXPECT_TRUE(driver.screen() == closed);
     EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(MenuTest, EveryItemIsChosenByAClick) {
+    int col = 2;  // where the first title starts, its leading blank included
+    for (const auto& title : menu()) {
+        int line = 3;  // the first item, under the border of the drop-down
+        for (const auto& item : title.items) {
+            driver.click(1, col + 2);
+            driver.click(line, col + 2);
+            expectChosen(item.name);
+            ++line;
+        }
+        col += static_cast<int>(shown(title.caption).size()) + 2;
+    }
 }
 
 TEST_F(MenuTest, TheBarAndTheDropDownLook) {
@@ -118,6 +188,14 @@
     EXPECT_EQ(screen.at(3, 3).fg, 0);
     EXPECT_EQ(screen.at(3, 4).fg, 4);   // S&ave As: the a
     EXPECT_FALSE(screen.cursorVisible());
+    driver.key(Key::Escape);
+    EXPECT_EQ(row(2, 0, 13), "║┌───────────");  // the editing box is whole again
+    EXPECT_EQ(row(3, 0, 13), "║│           ");
+    screen = driver.screen();
+    EXPECT_TRUE(screen.cursorVisible());  // and has its cursor back
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorCol(), 2);
+    EXPECT_TRUE(screen == closed);
 }
 
 }  // namespace
